Each press or auto-repeat of a spin arrow moves the value by a single step, so crossing a wide range means holding the button for a long time. Please let the user hold Ctrl to move ten times as fast: with Ctrl down, an auto-repeat firing or a release over the arrow should emit Click ten times instead of once. Ctrl may be pressed or let go in the middle of a hold. A run of ten repeats must stop early if the press ends or leaves the arrow, and a release's run must stop if a new press begins. Without Ctrl, nothing changes.

There are two places where this widget steps. `RepeatTimerTimer` emits `Click` once when `held_ && over_` is true, and the release handler emits it once when the local `over` is true. Neither looks at the keyboard, so the only way to go further is to hold the button longer. The header sets the repeat interval at 100 ms, so 500 steps take 500 firings, which is about 50 seconds after the first delay. That is too slow for a field with a wide range.

Making the timer run faster is the obvious alternative, but I don't want it. `kRepeatMs` is a public constant and the header exposes the timer so that tests can check its state, so a changing interval would disturb a documented contract. Acceleration after a number of firings would also need a counter in the class, and it would change what a plain long press does today. A modifier key leaves the plain press alone and gives the user direct control.

Ctrl is the natural key, because Qt's own spin boxes already use it for a larger step, and ten is the factor they use. `Qt::ControlModifier` also follows Qt's convention on macOS, where it means the Command key by default. I will name the factor `kCoarseClicks` and keep it local to the implementation, since no caller has to know it.

The multiplier has to be expressed as repeated `Click` signals. `Click` carries no argument, and the header describes it as one step, so receivers presumably add or subtract one increment for each signal. Ten signals therefore keep that meaning intact, whereas a signal with a count would need a new declaration and a change in whatever listens. `TSpinButton` creates one button for up and one for down, and both gain the behaviour without any change there.

The two places learn about the key differently. A release has its own event, so `event->modifiers()` is the exact state at the moment the button is let go. A timer firing has no event, so it has to ask `QGuiApplication::keyboardModifiers()`. Reading it at each firing, instead of remembering it from the press, lets the user press or let go of Ctrl in the middle of a hold, and the next firing follows it.

Emitting in a loop brings a hazard that a single emission at the end of a handler does not have: a receiver runs between two of our own accesses to the widget. If a slot deletes the button, the next iteration would touch a dead object. A `QPointer` taken before the first emission covers this, and it must be tested before anything else that reads a member. The condition `!alive || !mayContinue()` has that order, so the callback never runs on a deleted widget.

A slot can also run a nested event loop, for example through a message box, and the press may end or move off the arrow meanwhile. The remaining clicks of a timer firing should then be dropped, so the repeat case continues only while `held_ && over_` still holds. The release case needs the opposite check, because `held_` is already false there. It continues while `!held_`, so a new press that arrives during the run ends it and starts its own sequence. Passing the condition as a callable lets both cases share one loop.

Exceptions need no special handling in the loop. If a slot throws on the third click, the exception leaves `EmitClicks` at once and the other seven are not sent. `RunGuarded` is the project's boundary around handlers that Qt calls, so the user should get one error report for the whole run and not one per click.

Concretely, take a timer firing with the pointer on the arrow. Without Ctrl, `clicks` is 1, so the loop emits `Click` once and finishes before it ever consults `alive` or the callback, which is exactly the present result. With Ctrl down the present code still emits one `Click`, while the new code emits ten. The 500 steps from before then take 50 firings, or about 5 seconds after the first delay.

Now take a short Ctrl+click that is let go over the arrow before the timer fires. Today it yields one `Click`; afterwards it yields ten, because the release event carries `Qt::ControlModifier`. If the same button is let go outside the arrow, `over` is false and the result is zero clicks both before and after. A firing with the pointer off the arrow likewise still produces none, because the outer `held_ && over_` test stays.

A test should count `Click` for a plain and a Ctrl release over the arrow, expecting 1 and 10, and for a Ctrl release outside, expecting 0. The spin edit tests already call `RepeatTimerTimer()` directly, so a Ctrl firing can be driven the same way, although how the test sets the application's modifier state still has to be checked. One more case should have a slot send a release outside the arrow on the third click of a timer run and expect the count to stay at 3. The opening comment says that a timeout emits `Click` and that release emits one last `Click`, so it has to describe the new count as well.

@@ -1,19 +1,45 @@
 /*
  * Implements press-and-hold stepping for one spin arrow. A left press sets held_ and over_, emits
  * Pressed and starts the one repeat timer with the first delay. Each timeout switches the timer to
- * the repeat rate and emits Click only while the press is still over the widget. Moves while held
- * only update over_, and release stops the timer and emits one last Click if it lands inside the
- * widget. paintEvent reads the same two flags to draw the bevel sunken and shift the arrow by a
- * pixel.
+ * the repeat rate and steps only while the press is still over the widget. Moves while held only
+ * update over_, and release stops the timer and steps one last time if it lands inside the widget.
+ * Stepping emits Click once, or kCoarseClicks times while Ctrl is down; a timeout asks the
+ * application for the modifiers, a release takes them from its own event. paintEvent reads held_
+ * and over_ to draw the bevel sunken and shift the arrow by a pixel.
  */
 #include "ui/TTimerSpeedButton.h"
 
 #include "platform/ErrorReport.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// How many times Click is emitted for one firing or release while Ctrl is down.
+constexpr int kCoarseClicks = 10;
+
+// Emits Click once, or kCoarseClicks times if `modifiers` contain Ctrl. The slots run between two
+// emissions and may open a dialog or delete the button, so before each further Click the button
+// must still exist and `mayContinue` must return true.
+template <class Condition>
+void EmitClicks(TTimerSpeedButton* button, Qt::KeyboardModifiers modifiers,
+                Condition mayContinue) {
+    const int clicks = modifiers.testFlag(Qt::ControlModifier) ? kCoarseClicks : 1;
+    const QPointer<TTimerSpeedButton> alive(button);
+    for (int i = 0; i < clicks; ++i) {
+        // mayContinue reads the button's members, so the check for deletion comes first.
+        if (i > 0 && (!alive || !mayContinue()))
+            return;
+        emit button->Click();
+    }
+}
+
+} // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(Direction direction, QWidget* parent)
     : QWidget(parent), direction_(direction) {
@@ -31,8 +57,12 @@
         repeatTimer_.setInterval(kRepeatMs);
     // A firing while the pointer is off the arrow makes no step, but the timer keeps running, so
     // steps resume as soon as a move sets over_ again.
-    if (held_ && over_)
-        emit Click();
+    if (held_ && over_) {
+        // A timeout carries no modifiers of its own. Asking at each firing lets Ctrl be pressed
+        // or let go in the middle of a hold.
+        EmitClicks(this, QGuiApplication::keyboardModifiers(),
+                   [this] { return held_ && over_; });
+    }
 }
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -74,8 +104,11 @@
         held_ = false;
         over_ = false;
         update();
-        if (over)
-            emit Click();
+        if (over) {
+            // held_ is false by now; if it turns true again, a slot let a new press in, and that
+            // press does its own stepping.
+            EmitClicks(this, event->modifiers(), [this] { return !held_; });
+        }
     });
 }
 
